The drawing results kept for playlist rows are limited only by how many there are, and a full cache is emptied completely. Row-wide tints can therefore pile up to well over a hundred megabytes while the panel is being resized. Scrolling through many different titles also throws away the labels and badges that the rows on screen still share, so they all have to be drawn or measured again at once. Please bound the kept shape pixmaps by the memory they take, and let full shape and text caches give up what has gone unused longest. Rows must look the same as before.

There are two kinds of kept results here. `cachedShape` keeps pixmaps in a static `QHash<ShapeKey, QPixmap>`, and `measured` serves the three text caches behind `advance`, `elided` and `drawLine`. Both follow the same policy: count the entries and, once the count reaches a limit, call `clear()` and start over. The limit is 512 for shapes and 4096 for each text cache.

For shapes, the count says little about the cost. The key includes the area's width, height and pixel ratio, so every new size gives a new pixmap. The delegate tints whole rows through `fillTranslucent`, with the row rectangle shrunk by one pixel on each side. While the panel is being resized, each width in between therefore probably leaves a row-wide pixmap behind, and most of those widths never come back.

A concrete size shows the scale. A tint of 1000 by 60 device pixels at 4 bytes per pixel takes 240,000 bytes. Under the present limit, 512 of them may be alive together, which is 122,880,000 bytes, or about 117 MiB. At a pixel ratio of 2 the same row takes four times as much. A 20 by 20 badge takes 1,600 bytes, yet it uses up the same one place out of 512.

The second problem is the emptying itself. Suppose a text cache holds 4096 results and a row brings a title that has not been measured yet. `measured` clears everything and then inserts that title, so exactly one entry is left. The labels, numbers and badge texts that every row on screen repeats are gone too, and the next paint has to shape them all again. The shape cache does the same to chips and glows when the 513th distinct shape arrives.

Both problems come from the eviction rule, so I want one rule for all four caches: each entry has a cost, the total is bounded, and the entries unused for longest make room first. Something shared by the visible rows is looked up on every paint, so it stays recent. A title that has scrolled away, or a tint for a width that has passed, ages out.

Simply lowering 512 would be the smallest change, but it makes the second problem worse, because the cache would be emptied more often. Summing the bytes and still clearing everything would bound the memory but keep the sudden redraw. Moving the shapes into `QPixmapCache` would bound them by size, but its limit belongs to the whole application, and its string key would have to be built from a `ShapeKey` on every lookup.

`QCache` from Qt already has the rule I want, so I use it instead of writing my own bookkeeping. Its `object()` marks the entry as the most recently used, and `insert()` takes a cost and trims the oldest entries before adding the new one. It needs the same `operator==` and `qHash` as `QHash`, so both key types work with it as they are. The price is one heap allocation per kept value, paid only on a miss, which is small next to shaping a text or drawing an antialiased shape.

`QCache` owns its values through pointers, and a later insertion may delete them. I don't want such a pointer to leave the lookup, so a small template, `kept`, returns the value itself, as the present code does. `QPixmap`, `QString` and `QStaticText` are implicitly shared, so returning one by value copies no pixels or glyphs. A pixmap that a caller still holds stays valid after the cache has dropped its entry.

One case needs care. If a single result costs more than the whole budget, `QCache::insert` deletes the object it was given and keeps nothing. For that reason `kept` holds its own `value`, hands the cache a separate copy and returns its own. An oversized shape is then drawn correctly on each call and merely not remembered, and it doesn't push the other shapes out either.

I count shapes in KiB and set the budget at 32 MiB, which is 32768 units. The 1000 by 60 tint costs 234 whole KiB plus 1, so 235, and 139 of them fit where 512 were allowed before. The added 1 means that a tiny badge still counts for something and the number of entries can't grow without limit. It also roughly covers the key, whose 32 values of 8 bytes take 256 bytes. Small shapes gain from this: far more than 512 can now stay.

For texts I leave the limit at 4096 results per cache, each with a cost of 1. Titles and labels are short, so weighing them by length would add arithmetic without bounding much. In the example of the full text cache, the new title now pushes out the single least recently used result, and 4096 results remain instead of one. A label drawn a moment ago is still there for the next row.

What ends up on the screen doesn't depend on any of this. The pixmap is still created with the same size and ratio, filled with transparency and drawn with the same translation, only from inside a lambda that runs on a miss. I end the `QPainter` explicitly before the pixmap is returned, which does the job the inner block does now. The signatures of `cachedShape`, `advance`, `elided` and `drawLine` stay as they are, so the delegate's calls compile and mean the same.

A lookup now also reorders the cache, so even a hit modifies shared state. That strengthens the existing rule that calls belong on the GUI thread, and the file comment should say so. The comments about emptying at 512 entries and clearing before the insertion no longer hold and have to go with the code they describe.

A test can count how often the `draw` callback runs. It asks for one 10 by 10 shape, then for 600 others with different keys, and asks for the first again after each of them. Today the first is drawn twice, because the cache is emptied along the way; afterwards it is drawn once. A second test asks twice for a 4000 by 3000 area at ratio 1, which costs 46876 units. It should get a usable pixmap both times, with two draws. The caches are static, so such tests need keys that no other test uses.

@@ -2,11 +2,13 @@
  * Draws row pieces from kept results where it can: pixmaps of shapes, text widths and layouts, and
  * scaled thumbnails. Where a copy could differ from direct drawing, the painter's state is checked
  * first and the painter may draw the piece itself. Shapes go through copiesExactly and then
- * cachedShape, texts through measured with a TextMeasure key. The shape and text caches are
- * function-local statics without locks, so calls belong on the GUI thread.
+ * cachedShape, texts through measured with a TextMeasure key. Both end in kept, which drops the
+ * results unused for longest once a cache is full. The shape and text caches are function-local
+ * statics without locks, and even a lookup changes their order, so calls belong on the GUI thread.
  */
 #include "playlistpanel/playlistrowpainting.h"
 
+#include <QCache>
 #include <QFontMetrics>
 #include <QPixmapCache>
 #include <QStaticText>
@@ -15,6 +17,46 @@
 
 namespace kelmar::playlist_view {
 
+// ---- Bounded caches ------------------------------------------------------------------------------
+//
+// Each cache holds results up to a total cost. When a new result would pass that total, the ones
+// unused for longest make room for it. What the rows on screen share is looked up on every paint and
+// so outlives the title of a row scrolled away or a tint for a width the panel no longer has.
+
+namespace {
+
+// The shape pixmaps together may take 32 MiB, counted in KiB. They are bounded by size because a
+// tint over a whole row takes a hundred times the memory of a badge.
+constexpr int shapeBudgetKiB = 32 * 1024;
+
+// Texts are short, so each text cache is bounded by the number of its results alone.
+constexpr int textResults = 4096;
+
+// A pixmap of 1000 by 60 device pixels at 4 bytes each costs 234 + 1. The added 1 makes the
+// smallest pixmap count too, which also bounds the number of entries.
+int costKiB(const QPixmap& pixmap)
+{
+    const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    return int(bytes / 1024 + 1);
+}
+
+// The result stored under `key`, made by `make` if there is none. Results are returned by value,
+// since the cache may delete its own copy at any later insertion.
+template <typename Key, typename Value, typename Make, typename Cost>
+Value kept(QCache<Key, Value>& cache, const Key& key, Make make, Cost cost)
+{
+    // object() also marks the result as the one used last.
+    if (const Value* found = cache.object(key))
+        return *found;
+    const Value value = make();
+    // A result dearer than the whole budget is deleted by insert and not kept. The caller still
+    // gets it, as the cache is given a copy.
+    cache.insert(key, new Value(value), cost(value));
+    return value;
+}
+
+} // namespace
+
 bool copiesExactly(const QPainter* painter)
 {
     // The device must exist because cachedShape reads its pixel ratio without a check of its own.
@@ -27,7 +69,7 @@
 {
     // One cache serves all kinds of shape, so the kind number that starts a ShapeKey must differ
     // between callers whose other values could match.
-    static QHash<ShapeKey, QPixmap> cache;
+    static QCache<ShapeKey, QPixmap> cache(shapeBudgetKiB);
     const qreal dpr = painter->device()->devicePixelRatioF();
     // At a ratio of 1.5, a left edge at 3 maps to 4.5 and one at 5 to 7.5: both have the fraction
     // 0.5 and share a pixmap, while 4 maps to 6.0 and needs another. Using floor keeps the
@@ -36,26 +78,22 @@
     // Where the area starts within a device pixel decides how its edges are antialiased.
     key.add(area.width()).add(area.height()).add(dpr).add(origin.x() - std::floor(origin.x()))
         .add(origin.y() - std::floor(origin.y()));
-    if (const auto it = cache.constFind(key); it != cache.cend())
-        return it.value();
-    QPixmap pixmap(area.size() * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block destroys this painter, so the drawing is finished before the pixmap is
-        // shared with the cache.
+    const auto drawn = [&] {
+        QPixmap pixmap(area.size() * dpr);
+        pixmap.setDevicePixelRatio(dpr);
+        pixmap.fill(Qt::transparent);
         QPainter shape(&pixmap);
         // Moves the area's corner to the pixmap's origin, which lets draw use the same coordinates
         // as on the row.
         shape.translate(-QPointF(area.topLeft()));
         draw(shape);
-    }
-    // The cache is emptied as a whole at 512 entries. Pixmaps already handed out stay valid, as
-    // each holds its own reference.
-    if (cache.size() >= 512)
-        cache.clear();
-    cache.insert(key, pixmap);
-    return pixmap;
+        // The drawing must be finished before the pixmap is shared with the cache.
+        shape.end();
+        return pixmap;
+    };
+    // Pixmaps already handed out stay valid when the cache drops them, as each holds its own
+    // reference.
+    return kept(cache, key, drawn, costKiB);
 }
 
 void drawRoundedShape(QPainter* painter, const QRectF& rect, qreal radius, const QPen& pen, const QBrush& brush)
@@ -114,32 +152,25 @@
     return qHashMulti(seed, key.text, key.mode, key.width, key.font.pixelSize(), key.font.weight());
 }
 
+// Every result costs 1, so a cache made with textResults holds that many of them.
 template <typename Value, typename Measure>
-Value measured(QHash<TextMeasure, Value>& cache, TextMeasure key, Measure measure)
-{
-    if (const auto it = cache.constFind(key); it != cache.cend())
-        return it.value();
-    // Clearing comes before the insertion, so the new value survives, and results are returned by
-    // value, so no caller holds a reference into the cache.
-    if (cache.size() >= 4096)
-        cache.clear();
-    const Value value = measure();
-    cache.insert(std::move(key), value);
-    return value;
+Value measured(QCache<TextMeasure, Value>& cache, const TextMeasure& key, Measure measure)
+{
+    return kept(cache, key, measure, [](const Value&) { return 1; });
 }
 
 } // namespace
 
 int advance(const QFont& font, const QString& text)
 {
-    static QHash<TextMeasure, int> cache;
+    static QCache<TextMeasure, int> cache(textResults);
     return measured(cache, TextMeasure{font, text, -1, 0},
                     [&] { return QFontMetrics(font).horizontalAdvance(text); });
 }
 
 QString elided(const QFont& font, const QString& text, Qt::TextElideMode mode, int width)
 {
-    static QHash<TextMeasure, QString> cache;
+    static QCache<TextMeasure, QString> cache(textResults);
     return measured(cache, TextMeasure{font, text, int(mode), width},
                     [&] { return QFontMetrics(font).elidedText(text, mode, width); });
 }
@@ -151,7 +182,7 @@
         qreal width = 0;
         qreal height = 0;
     };
-    static QHash<TextMeasure, Line> cache;
+    static QCache<TextMeasure, Line> cache(textResults);
     // A prepared layout stands in for drawText only for one left-to-right line with no wrapping,
     // mnemonics or tabs, under a painter that at most translates.
     const bool simple = !(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextShowMnemonic | Qt::TextExpandTabs))
